The vertical and horizontal layouts do not hand out their main axis exactly. In a vertical layout, a child's minimum height is ignored when the free height is split, so a child that needs more than its share, or more than its fixed height, can push the later children past the bottom even though there is room for all. In both layouts, the division also drops leftover pixels, which leaves a thin strip empty at the end. Children without a fixed size should fill the remaining space exactly whenever the fixed parts and minimums fit.

Both layouts work in two passes. The first pass adds gaps, paddings and fixed sizes into `fixed` and counts the remaining children in `automatic`. The space left after `fixed` is divided by `automatic` to give one `share`, and the second pass gives that same `share` to every child without a fixed size. The placement is only right if the sizes used in the second pass are the sizes the first pass counted on, and in two situations they are not.

The first situation is the minimum height in the vertical layout. The second pass raises `h` to the scaled `GetMinHeight()`, but the first pass never looks at that value. When the minimum exceeds the share, the child takes extra pixels that have already been promised to its siblings. The present comment admits that children can reach past `inner.bottom`, and that is unavoidable when the minimums do not fit, but today it also happens when they do.

The existing example shows this well: 300 pixels high, gap 10, three children without padding, one fixed at 50. `fixed` is 70 and the share is (300 - 70) / 2 = 115. If one of the two automatic children has a minimum of 150 pixels, it becomes 150 while the other keeps 115, so sizes and gaps add up to 50 + 20 + 150 + 115 = 335, which is 35 too many. The right answer is 150 and 80, which adds up to exactly 300.

A fixed-height child has the same mismatch. With a fixed height of 50 and a minimum of 80 in that container, the first pass counts 50 but the second pass uses 80. The two automatic children still get 115 each, and the total is 330. Counting the larger of the two values in `fixed` leaves 200 for the others, so they get 100 each and the total is 300 again.

The second situation is the integer division, and it affects both layouts. Three automatic children in a row 100 pixels wide, without gaps or padding, each get 33, so one pixel at the right stays empty. The comment on centring in the horizontal layout says that shared children already fill the row, which is not quite true today. With a background on the children, that strip would probably show as a line of the parent's colour, and it would come and go as the window is resized or the scale changes.

I want one helper in this file, `SplitRest`, that takes the remaining pixels and the minimum of each automatic child and returns one size per child in order. Both layouts need the same division of leftover pixels, so writing it twice would invite the two copies to drift apart. It needs no access to a control, so it can be a plain function in an unnamed namespace and the class declarations stay as they are.

The minimums cannot be handled in a single step. Once a child is settled at its minimum, less is left for the others, so the equal share drops, and a minimum that was below the old share may now be above the new one. With 300 pixels left and minimums of 150, 90 and 0, the first share is 100 and only the 150 exceeds it. The remaining 150 pixels give a share of 75, which the 90 exceeds, and the last child gets 60. The helper therefore repeats until a pass settles nobody. Every repetition except the last settles at least one child, so it always ends. A child that was settled early never has to be reopened, because settling a child whose minimum is above the share can only lower the share.

A simpler idea would be to subtract all the minimums first and share what is left on top of them. That would also fit the container, but it would give children with a minimum more than their siblings even when the plain equal share satisfies everyone. With 230 pixels and minimums of 40 and 0 it would give 135 and 95 instead of today's 115 and 115. Layouts whose minimums are already met should keep their equal split, so I treat the minimum as a lower bound and not as a starting size.

For the leftover pixels, I give one extra pixel to each of the first children that are not settled at their minimum, until the remainder is used up. The 100-pixel row becomes 34, 33 and 33. Giving the whole remainder to the last child would also fill the row, but then that child could differ from its siblings by several pixels, while this way the unsettled children differ by at most one.

When the fixed parts and minimums do not fit, the remaining space becomes negative at some point. The share is clamped at 0, as it is today, so children with a positive minimum take that minimum, the others take 0, and the content overflows by what is really missing. If no child is automatic, the helper returns an empty list and nothing reads from it, because only the branch for children without a fixed size takes the next entry.

The horizontal layout has no minimum width to respect, so it passes zeros and gains only the leftover pixels. Its `automatic` count stays, since the centring rule still depends on whether every child has a fixed width. In the vertical layout the list of minimums replaces the count. The scaled minimum goes through `ScaleSize`, the same call used for the fixed height, so both values are in pixels when they are compared. The comments on the share and on the minimum need rewording along with the code.

Tests should pin down the 150 and 80 split, the fixed child whose minimum is larger than its fixed height, the two-step case with 150, 90 and 60, and the 34, 33, 33 row. A case whose minimums exceed the available height should show that they still win over `inner.bottom`. An evenly divisible case with no minimum in play, such as 115 and 115, should keep today's sizes. Any existing expectation built on a rounded-down share would still have to be checked, since the first children can now be one pixel larger.

@@ -4,8 +4,9 @@
  * places the visible children that are not floating. Floating children are placed afterwards by
  * PlaceFloat against the full rectangle. The base container gives every flow child the whole inner
  * area, while the vertical and horizontal layouts split one axis between fixed-size children and
- * an equal share for the rest. Paint, name lookup and SetManager walk children_ in order; the hit
- * test walks it in reverse.
+ * shares of the rest, which SplitRest makes equal to within a pixel unless a minimum height asks
+ * for more. Paint, name lookup and SetManager walk children_ in order; the hit test walks it in
+ * reverse.
  */
 #include "uikit/container.h"
 
@@ -15,6 +16,48 @@
 #include "uikit/ui_attributes.h"
 
 namespace uikit {
+
+namespace {
+
+// Splits `rest` pixels between the children without a fixed size. `minimums` holds the smallest
+// size of each in pixels; the result has their sizes in the same order. The sizes add up to `rest`
+// unless the minimums alone need more.
+std::vector<int> SplitRest(long rest, const std::vector<int>& minimums) {
+  std::vector<int> sizes(minimums.size(), 0);
+  std::vector<bool> settled(minimums.size(), false);
+  long open = static_cast<long>(minimums.size());
+  // A child whose minimum exceeds the equal share is settled at that minimum. This lowers the share
+  // of the others, so the check repeats until it settles no more children.
+  bool changed = true;
+  while (changed && open > 0) {
+    changed = false;
+    const long share = std::max(0L, rest / open);
+    for (size_t i = 0; i < minimums.size(); ++i) {
+      if (settled[i] || minimums[i] <= share) continue;
+      sizes[i] = minimums[i];
+      settled[i] = true;
+      rest -= minimums[i];
+      --open;
+      changed = true;
+    }
+  }
+  if (open == 0) return sizes;
+  rest = std::max(0L, rest);
+  const long share = rest / open;
+  // The pixels the division leaves over go one each to the first children that are still open.
+  long extra = rest % open;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (settled[i]) continue;
+    sizes[i] = static_cast<int>(share);
+    if (extra > 0) {
+      ++sizes[i];
+      --extra;
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
 
 // Known names invalidate here; any other name goes to CControlUI::SetAttribute, which invalidates
 // on its own.
@@ -140,24 +183,29 @@
   const int gap = Scale(child_padding_);
   // Gaps sit only between children, so n children need n - 1 gaps.
   long fixed = gap * static_cast<long>(flow.size() - 1);
-  int automatic = 0;
+  std::vector<int> minimums;
   for (CControlUI* child : flow) {
     const RECT pad = child->ScalePadding();
     fixed += pad.top + pad.bottom;
-    if (child->GetFixedHeight() > 0) fixed += child->ScaleSize(child->GetFixedHeight());
-    else ++automatic;
+    const int minimum = child->ScaleSize(child->GetMinHeight());
+    // A fixed height below the minimum counts as the minimum, the height the child really takes.
+    if (child->GetFixedHeight() > 0) fixed += std::max(child->ScaleSize(child->GetFixedHeight()), minimum);
+    else minimums.push_back(minimum);
   }
   // Example: 300 high, gap 10, three children without padding, one fixed at 50: fixed = 20 + 50 =
-  // 70, so each of the other two gets (300 - 70) / 2 = 115. The share is clamped at 0 when the
-  // fixed parts alone overflow.
-  const int share = automatic ? static_cast<int>(std::max(0L, (inner.bottom - inner.top - fixed) / automatic)) : 0;
+  // 70, so each of the other two gets (300 - 70) / 2 = 115. If one of them has a minimum of 150, it
+  // gets 150 and the other the remaining 80.
+  const std::vector<int> shares = SplitRest(inner.bottom - inner.top - fixed, minimums);
+  size_t next_share = 0;
   int y = inner.top;
   for (CControlUI* child : flow) {
     const RECT pad = child->ScalePadding();
     y += pad.top;
-    int h = child->GetFixedHeight() > 0 ? child->ScaleSize(child->GetFixedHeight()) : share;
-    // The minimum height is applied after the share, so children can reach past inner.bottom.
-    h = std::max(h, child->ScaleSize(child->GetMinHeight()));
+    // The shares already respect the minimum heights. Children reach past inner.bottom only when
+    // the fixed parts and the minimums together need more than the inner height.
+    const int h = child->GetFixedHeight() > 0
+                      ? std::max(child->ScaleSize(child->GetFixedHeight()), child->ScaleSize(child->GetMinHeight()))
+                      : shares[next_share++];
     // A fixed width never reaches past the room the padding leaves: content measured for
     // that room is drawn in it, not cut at the parent's edge.
     const int room = std::max(0, width - static_cast<int>(pad.left + pad.right));
@@ -183,7 +231,11 @@
     if (child->GetFixedWidth() > 0) fixed += child->ScaleSize(child->GetFixedWidth());
     else ++automatic;
   }
-  const int share = automatic ? static_cast<int>(std::max(0L, (inner.right - inner.left - fixed) / automatic)) : 0;
+  // There is no minimum width, so the shares differ by a pixel at most. Example: 100 left for three
+  // children gives 34, 33 and 33.
+  const std::vector<int> shares =
+      SplitRest(inner.right - inner.left - fixed, std::vector<int>(static_cast<size_t>(automatic), 0));
+  size_t next_share = 0;
   int x = inner.left;
   // The row is centred only when every child has a fixed width, since shared children already fill
   // it. Example: 400 wide, two 100-wide children, gap 20: fixed 220, so the row starts (400 - 220)
@@ -192,7 +244,7 @@
   for (CControlUI* child : flow) {
     const RECT pad = child->ScalePadding();
     x += pad.left;
-    const int w = child->GetFixedWidth() > 0 ? child->ScaleSize(child->GetFixedWidth()) : share;
+    const int w = child->GetFixedWidth() > 0 ? child->ScaleSize(child->GetFixedWidth()) : shares[next_share++];
     const int room = std::max(0, height - static_cast<int>(pad.top + pad.bottom));
     // Height is clamped to the room the padding leaves, as the vertical layout clamps width; width
     // is not clamped here.
